An open Modbus port does not notice when its slave loses power or its cable without closing the connection, so the port looks healthy indefinitely. Let users set "ModbusKeepAlive" in the settings file, in seconds, so that such a connection fails. Without a positive value, behaviour stays as it is.

After the connect, openModbus sets just two options on the socket: TCP_NODELAY, and a 5-second SO_SNDTIMEO so that a slave that reads nothing cannot hold a write. Neither says anything about a slave that has vanished. If its power goes, no FIN or RST arrives, and an idle connection carries no traffic that could reveal the loss. The reader is probably in a poll without limit at that point, so it has nothing to wake it.

The kernel can detect this without any extra Modbus traffic, so I prefer TCP keepalive to a periodic request, which would put replies nobody asked for into the receive buffer. A shorter read wait would not help either, because a quiet slave and a dead one look the same to it. Keepalive probes are not sent while written data is unacknowledged, and a master often writes just before it notices the silence. I therefore set TCP_USER_TIMEOUT to the same overall span. The failed socket should then reach the reader as a receive error, which it probably already treats as the end of the connection; that path still has to be checked.

The value comes from readSetting with a default of 0, and only a positive value changes the socket. With "ModbusKeepAlive" at 60, the present code ignores the key; the new code starts probing after 60 idle seconds, probes every 10 seconds up to 3 times, and sets a limit of 90000 ms. A missing key, 0 or -5 sets none of these options. A value of 100000 is cut to 32767, because Linux refuses a larger TCP_KEEPIDLE.

One side effect is that TCP_USER_TIMEOUT also drops a live slave that keeps its receive window closed for the whole span. That is acceptable for an opt-in setting, since writes to such a slave already run into the 5-second send limit. A test should read the options back with getsockopt for a missing key, for 60 and for an oversized value.

@@ -27,6 +27,23 @@
 constexpr int kResponseSeconds = 5;
 constexpr int kMessageRestMs = 5000;          // the rest of a started message must come within this
 constexpr uint16_t kDefaultPort = 502;
+constexpr int kMaxKeepIdleSeconds = 32767;    // the most the kernel takes for TCP_KEEPIDLE
+constexpr int kKeepProbeSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel fail the connection of a slave that vanished without closing it: probes after
+// idleSeconds of silence, and the same overall limit for sent data that is not acknowledged.
+void enableKeepAlive(int fd, int idleSeconds)
+{
+    const int on = 1;
+    const int idle = std::min(idleSeconds, kMaxKeepIdleSeconds);
+    const int limitMs = (idle + kKeepProbeSeconds * kKeepProbes) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepProbeSeconds, sizeof kKeepProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -81,6 +98,9 @@
     // libmodbus writes on a blocking socket: a slave that reads nothing must not hold a write.
     const timeval sendLimit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    const int keepAlive = readSetting("ModbusKeepAlive", 0);    // idle seconds; 0 or less: off
+    if (keepAlive > 0)
+        enableKeepAlive(fd, keepAlive);
     modbus_set_socket(modbus->context, fd);     // closed with the context
     {
         std::lock_guard<std::recursive_mutex> guard(m_portLock);
